FaultsAreSurvivedInBoundedTime checks three unrelated faults in one test. None can be run alone, and a failed assertion while setting up the held chip lock skips the corrupt flash case. A scenario that does not build is reported, but the probe still runs on that machine and adds misleading mismatches. Wrong mainboard answers also come without the probe's log. Each fault should stand alone, an unbuildable scenario should end its test, and wrong answers should show the log. Please also cover the USB board with no controller plugged in, and HID listing on a simulated machine.

FaultsAreSurvivedInBoundedTime holds three blocks: a USB LED controller that never answers, a super I/O chip whose lock someone else holds, and a flash image with a corrupt volume. Each block builds its own root and runs its own probe, so they share nothing except the function around them. Apart from the line numbers and the checked values, the only thing that tells them apart in a failure is the SCOPED_TRACE text.

That grouping has a real cost. The second block contains ASSERT_TRUE(other.Acquire(0)), and a fatal assertion returns from the whole test body. If the lock cannot be taken, the corrupt flash image is never examined, and the result does not say so. A test filter also cannot select one fault, which is inconvenient because the silent controller needs a responder process and the other two do not.

BuildScenario has a related weakness. It uses ASSERT_TRUE on the error list, but a fatal assertion inside a helper returns only from that helper. The calling test carries on to RunProbe with whatever machine the failed build left behind. The reader then gets the build error followed by a mismatch in the answers, and the second failure describes a machine that nobody meant to test.

Take a scenario with one mistake in it, used by the test that expects "mb=1 ext=1 rgb=1 argb=0 0 ". Today errors.front() is printed, the helper returns, the probe runs, and the comparison most likely fails as well, perhaps with mb=0. With the new helper, the same mistake raises a std::runtime_error that carries the scenario name and its errors, and the test ends before the probe starts.

I could keep ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. Both depend on every present and future caller remembering to do so. Throwing puts the rule in one place and leaves the call sites alone. It also fits the support code: the Responder constructor already throws std::runtime_error when its process does not start. GoogleTest turns an escaped exception into a failure of that test, unless exception catching has been switched off for the run.

The message lists all the errors rather than just the first. Build returns a vector of mistakes, and someone correcting a scenario wants to see them together. An exception also unwinds normally, so the TempRoot in the calling test still removes its folder.

Throwing has one side effect to consider. In the test that loops over the firmware-table call and the memory scan, a build failure in the first pass ends the second pass too. That is fine, because both passes build the same scenario file and the second would fail for the same reason. In the combined fault test it would not be fine, since a bad first scenario would hide two unrelated faults. This is one more reason to split that test.

For the split I prefer three plain tests to a parameterised one. The cases look alike, but their setup differs: one starts a Responder in silent mode, one holds a NamedLock around the run and inspects it afterwards, and one only builds a scenario. A parameter table would need a setup callback and an extra check for the lock case, and would be harder to read than the three bodies. The SCOPED_TRACE texts can go, because the test names now say the same thing.

None of the fault checks becomes weaker. The silent controller must still give "mb=1 ext=0 rgb=0 argb=0 0 " and log "get data error". The held chip must still give mb=0 and log "super I/O lock not had", with the lock still owned by the other holder and refused to a third object. The corrupt volume must still log "past the image: search ended". All three keep the limit of 30 seconds.

The answer comparisons need the log as well. At present a mismatch in the answers prints two short strings such as "mb=0 ext=0 rgb=0 argb=0 0 " and "mb=1 ext=0 rgb=1 argb=0 0 ", which say that detection went wrong but not where. The neighbouring checks on log messages already stream r.log. Doing the same on the answer comparisons changes nothing when they pass and gives the reason when they fail.

There is also a missing baseline for the USB board. The suite runs it with a working controller, which gives "argb=1 2", and with a silent one, which gives "argb=0 0", but not with an empty bus. The expected answers with nothing plugged in are "mb=1 ext=0 rgb=0 argb=0 0 ". The silent case already shows that the mainboard is recognised without any help from the controller, and no device is there to report headers. I pin only the answers in this case, because I have not checked which messages the search writes when it finds nothing.

The HID listing has a similar hole. The existing test compares gs::enumerateHidPaths with EnumerateHidraw off a simulated machine, and its own comment notes that a container has no such devices, so there it compares zero with zero. On a simulated machine I can control the devices. The list should be empty at first, and with one responder plugged in it should have as many entries as EnumerateSimulated finds in the machine's hid folder. After Stop it should be empty again.

Comparing sizes alone could still pass with both lists empty, so I also ask gs::findHidPaths for vendor 0x2D19 and product 0x1939 and require a result. Asking for product 0x193A must give nothing, which shows that the ids really filter. I avoid demanding exactly one path, because a device is listed once per top-level collection and the number of collections is the responder's business. This test runs in the test process itself, so it relies on VYX_ROOT being read afresh for each root, which the existing in-process lock and HID checks probably rely on too.

The only new include is stdexcept, for the exception type. The scenario files, the probe and the responder stay as they are, since the new cases use the mb-usb-argb.scenario file and the Scenario helper that the suite already uses. What remains to confirm is simply that the whole suite passes, and that a filter on one fault's name runs that fault alone.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/hid.h"
 #include "platform/named_lock.h"
@@ -25,9 +26,14 @@
   double seconds = 0;
 };
 
+// The machine of a scenario file. One that does not build ends the calling
+// test: the probe's answers would be about some other machine.
 void BuildScenario(const TempRoot& root, const std::string& name) {
   const auto errors = root.Build(fs::path(SCENARIO_DIR) / name, SIM_KVIO_PATH);
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  if (errors.empty()) return;
+  std::string text = name + " does not build:";
+  for (const auto& error : errors) text += "\n  " + error;
+  throw std::runtime_error(text);
 }
 
 // One probe process on the root's machine, its program-time waits shrunk.
@@ -64,7 +70,7 @@
     BuildScenario(root, "mb-intel-smbus-leds.scenario");
     if (scan) std::ofstream(root.machine() / "machine.txt", std::ios::app) << "\n[firmware]\ntable-interface = absent\n";
     const auto r = RunProbe(root);
-    EXPECT_EQ(Answers(r), "mb=1 ext=1 rgb=1 argb=0 0 ");
+    EXPECT_EQ(Answers(r), "mb=1 ext=1 rgb=1 argb=0 0 ") << r.log;
   }
 }
 
@@ -73,11 +79,19 @@
   BuildScenario(root, "mb-usb-argb.scenario");
   Responder usb(root, "argb", ReadText(fs::path(SCENARIO_DIR) / "mb-usb-argb.json"));
   const auto r = RunProbe(root);
-  EXPECT_EQ(Answers(r), "mb=1 ext=0 rgb=0 argb=1 2 ");
+  EXPECT_EQ(Answers(r), "mb=1 ext=0 rgb=0 argb=1 2 ") << r.log;
   // Header 0 may be Gen2 and its unit has a Gen2 count; header 1 has none.
   EXPECT_EQ(r.headers, (std::vector<std::string>{"1 2 144", "1 1 120"}));
   EXPECT_NE(r.log.find("[ARGB Finding] 6k7750 (vid, pid) --> (2D19, 1939)"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("[RGB Finding] (vid, pid) --> (2D19, 1939)"), std::string::npos) << r.log;
+}
+
+// The same board with nothing plugged in: still a mainboard, without headers.
+TEST(MainboardScenarios, BoardWithoutMarkerAndNoUsbController) {
+  TempRoot root;
+  BuildScenario(root, "mb-usb-argb.scenario");
+  const auto r = RunProbe(root);
+  EXPECT_EQ(Answers(r), "mb=1 ext=0 rgb=0 argb=0 0 ") << r.log;
 }
 
 TEST(MainboardScenarios, GenerationFourControllerGivesNoMainboardEvenWithUsb) {
@@ -85,7 +99,7 @@
   BuildScenario(root, "mb-generation4.scenario");
   Responder usb(root, "argb", ReadText(fs::path(SCENARIO_DIR) / "mb-usb-argb.json"));
   const auto r = RunProbe(root);
-  EXPECT_EQ(Answers(r), "mb=0 ext=0 rgb=0 argb=0 0 ");
+  EXPECT_EQ(Answers(r), "mb=0 ext=0 rgb=0 argb=0 0 ") << r.log;
 }
 
 // On AMD boards the controllers are reached on the chipset SMBus at 0x0B20;
@@ -97,46 +111,44 @@
   const std::string trace = ReadText(root.machine() / "trace.txt");
   EXPECT_NE(trace.find("outb 0x0B20 "), std::string::npos);
   EXPECT_EQ(trace.find("0x002E"), std::string::npos);
-  EXPECT_EQ(Answers(r), "mb=1 ext=0 rgb=1 argb=0 0 ");
+  EXPECT_EQ(Answers(r), "mb=1 ext=0 rgb=1 argb=0 0 ") << r.log;
 }
 
 // Hardware that does not answer, a chip held by another process and a broken
-// flash image: each run ends in bounded time and says why in the log.
-TEST(MainboardScenarios, FaultsAreSurvivedInBoundedTime) {
-  {
-    SCOPED_TRACE("USB LED controller that never answers");
-    TempRoot root;
-    BuildScenario(root, "mb-usb-argb.scenario");
-    Responder usb(root, "argb", Scenario("1939", "\"mode\": \"silent\""));
-    const auto r = RunProbe(root);
-    EXPECT_EQ(Answers(r), "mb=1 ext=0 rgb=0 argb=0 0 ");
-    EXPECT_NE(r.log.find("get data error"), std::string::npos) << r.log;
-    EXPECT_LT(r.seconds, 30);
-  }
-  {
-    SCOPED_TRACE("super I/O chip held by another process");
-    TempRoot root;
-    BuildScenario(root, "mb-intel-smbus-leds.scenario");
-    platform::NamedLock other(L"Global\\KOVA_SIO_MUTEX");
-    ASSERT_TRUE(other.Acquire(0));
-    const auto r = RunProbe(root);
-    EXPECT_EQ(Answers(r), "mb=0 ext=0 rgb=0 argb=0 0 ");
-    EXPECT_NE(r.log.find("super I/O lock not had"), std::string::npos) << r.log;
-    EXPECT_LT(r.seconds, 30);
-    // The chip's lock is still the other holder's.
-    EXPECT_TRUE(other.IsHeld());
-    platform::NamedLock third(L"Global\\KOVA_SIO_MUTEX");
-    EXPECT_FALSE(third.Acquire(0));
-  }
-  {
-    SCOPED_TRACE("flash image with a corrupt volume");
-    TempRoot root;
-    BuildScenario(root, "mb-corrupt-volume.scenario");
-    const auto r = RunProbe(root);
-    EXPECT_EQ(Answers(r), "mb=0 ext=0 rgb=0 argb=0 0 ");
-    EXPECT_NE(r.log.find("past the image: search ended"), std::string::npos) << r.log;
-    EXPECT_LT(r.seconds, 30);
-  }
+// flash image: each run ends in bounded time and says why in the log. One test
+// per fault, so that each runs and fails on its own.
+TEST(MainboardScenarios, SilentUsbControllerIsSurvivedInBoundedTime) {
+  TempRoot root;
+  BuildScenario(root, "mb-usb-argb.scenario");
+  Responder usb(root, "argb", Scenario("1939", "\"mode\": \"silent\""));
+  const auto r = RunProbe(root);
+  EXPECT_EQ(Answers(r), "mb=1 ext=0 rgb=0 argb=0 0 ") << r.log;
+  EXPECT_NE(r.log.find("get data error"), std::string::npos) << r.log;
+  EXPECT_LT(r.seconds, 30);
+}
+
+TEST(MainboardScenarios, SuperIoChipHeldElsewhereIsSurvivedInBoundedTime) {
+  TempRoot root;
+  BuildScenario(root, "mb-intel-smbus-leds.scenario");
+  platform::NamedLock other(L"Global\\KOVA_SIO_MUTEX");
+  ASSERT_TRUE(other.Acquire(0));
+  const auto r = RunProbe(root);
+  EXPECT_EQ(Answers(r), "mb=0 ext=0 rgb=0 argb=0 0 ") << r.log;
+  EXPECT_NE(r.log.find("super I/O lock not had"), std::string::npos) << r.log;
+  EXPECT_LT(r.seconds, 30);
+  // The chip's lock is still the other holder's.
+  EXPECT_TRUE(other.IsHeld());
+  platform::NamedLock third(L"Global\\KOVA_SIO_MUTEX");
+  EXPECT_FALSE(third.Acquire(0));
+}
+
+TEST(MainboardScenarios, CorruptFlashVolumeIsSurvivedInBoundedTime) {
+  TempRoot root;
+  BuildScenario(root, "mb-corrupt-volume.scenario");
+  const auto r = RunProbe(root);
+  EXPECT_EQ(Answers(r), "mb=0 ext=0 rgb=0 argb=0 0 ") << r.log;
+  EXPECT_NE(r.log.find("past the image: search ended"), std::string::npos) << r.log;
+  EXPECT_LT(r.seconds, 30);
 }
 
 // Off a simulated machine the HID paths are the hidraw devices of this
@@ -146,4 +158,17 @@
   EXPECT_EQ(gs::enumerateHidPaths().size(), platform::hid::EnumerateHidraw().size());
 }
 
+// On a simulated machine they are the devices plugged into it, found by their
+// ids, and gone once unplugged.
+TEST(MainboardScenarios, PluggedInDevicesAreListedOnTheSimulatedMachine) {
+  TempRoot root;
+  EXPECT_TRUE(gs::enumerateHidPaths().empty());
+  Responder usb(root, "argb", Scenario("1939"));
+  EXPECT_EQ(gs::enumerateHidPaths().size(), platform::hid::EnumerateSimulated(root.machine() / "hid").size());
+  EXPECT_FALSE(gs::findHidPaths(0x2D19, 0x1939).empty());
+  EXPECT_TRUE(gs::findHidPaths(0x2D19, 0x193A).empty());
+  usb.Stop();
+  EXPECT_TRUE(gs::enumerateHidPaths().empty());
+}
+
 }  // namespace
